The random death test always draws the same 200 deaths, so trying others means changing the source. Let whoever runs it choose the seed through LORVA_DEATH_SEED, with today's seed as the default. A value that is no valid seed should fail the test, and failures should name seed and round, so that they can be repeated.

AtRandomCallsLosesNothing builds its std::mt19937 from the literal 20260131, and each of its 200 rounds draws a call from 1 to 60. That makes an ordinary run repeatable, which is right for a test that runs on every build. It also means that the same pairs of operation and call are tried every time, and a call that the sequence happens to miss stays untried until somebody edits the number and compiles again.

I keep 20260131 as the default and read the environment variable LORVA_DEATH_SEED over it. Seeding from std::random_device would search more widely, but an ordinary build could then fail on one run and pass on the next. An environment variable leaves that choice to the person who wants the search. With LORVA_DEATH_SEED=7 the present lines still draw from 20260131, because nothing reads the variable, while the new lines draw from 7. With the variable unset or empty, both give the same sequence.

A mistyped value must not quietly fall back to the default, because the person would believe that other calls had been tried. For "seven", "-1" or a number too large for 32 bits, toUInt reports failure, the helper returns std::nullopt, and an assertion ends the test before the first round. An empty value counts as unset, since scripts often pass a variable on that way.

A chosen seed helps only if a failure names it. Today the trace gives the operation and the call, for example "copy dies at call 12", which does not say where in the sequence that happened. I put the seed in a trace around the whole loop and the round number in the trace of each round, so the output holds what is needed to run the same sequence again. The check on how many rounds really died should apply to any seed. Its margin probably varies a little with the draw, so a failure of that check alone under an unusual seed has to be read with this in mind. The default run is what the test should keep pinning down, and its draws do not change.

@@ -267,17 +267,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// What the dice begin with: LORVA_DEATH_SEED, to look for trouble at other calls; when that is
+/// unset or empty, a fixed seed. Nothing for a value that is no seed.
+std::optional<unsigned> diceSeed()
+{
+    const QByteArray given = qgetenv("LORVA_DEATH_SEED");
+    if (given.isEmpty())
+        return 20260131U;
+    bool isNumber = false;
+    const unsigned seed = given.toUInt(&isNumber);
+    return isNumber ? std::optional(seed) : std::nullopt;
+}
+
 TEST(InstallationDeath, AtRandomCallsLosesNothing)
 {
     const Machine machine(test::makeCaseFolder());
-    // A fixed seed gives the same calls to die at in every run.
-    std::mt19937 dice(20260131);
+    // The same seed gives the same calls to die at in every run.
+    const std::optional<unsigned> seed = diceSeed();
+    ASSERT_TRUE(seed.has_value()) << "LORVA_DEATH_SEED is no unsigned 32-bit number";
+    SCOPED_TRACE(testing::Message() << "LORVA_DEATH_SEED=" << *seed);
+    std::mt19937 dice(*seed);
     int deaths = 0;
     for (int round = 0; round < 200; ++round) {
         // The rounds go through the seven operations in turn, each dying at a call from 1 to 60.
         const Operation &operation = kOperations[size_t(round) % kOperations.size()];
         const int call = 1 + int(dice() % 60);
-        SCOPED_TRACE(testing::Message() << operation.name << " dies at call " << call);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << operation.name
+                                        << " dies at call " << call);
         prepare(machine, operation);
         // An exit code of 137 counts as a death; 0 means the run came to its end.
         deaths += runProbe(machine, operation.name, call) == 137 ? 1 : 0;
